The tests of the file helpers accept too much when a file is bad. In the XML import test, the shared error prefix may come from an earlier file, and a missing XML file is checked only for its empty result. The record tests accept any `std::exception` for an undecodable file, and they try no truncated statistics. Please make these failure tests pin what each call reports, and cover more damaged, misshapen and missing files, so that a lost error message or a wrong exception type shows up. Keep the existing cases.

The tests of `ReadShit`, `ImportXml` and `LoadFile` all lean on the captured log, and that log accumulates for the whole test. `LogContains` therefore answers whether a text has appeared at any time so far, while most of these checks mean to ask whether the call just made has reported its failure. As long as a test makes one failing call the two questions agree, and once it makes several they do not.

The loop over bad XML files shows this best, because its own comment admits it. The prefix "Exception importing xml file: " is checked after each file, but once `root.xml` has failed, that line is in the log for good. For `num.xml` and `broken.xml` the prefix check cannot fail any more. The following check of `says` is meant to make up for that, but it looks at lines of any level.

Take `num.xml` as an example, and suppose the importer logged its reason as a plain info line instead of an error. Today the prefix check passes on the line left by `root.xml`, and the check for `"x"` passes on the info line, so the test stays green. If the log is cleared before the import and only error lines are counted, both counts are 0 where 1 is expected, and the test names `num.xml`.

I want a small counting function in the fixture for this. `Harness` already has `CountLog`, but it takes no level, and its `LogContains` overload with a level only says yes or no. An exact count of error lines catches a lost message and a doubled one, so the helper walks `h.log()`, compares level and text, and returns the number. It belongs in `Global` and not in the harness, since the harness is shared and nothing outside these tests needs it.

The clearing itself stays an explicit `h.ClearLog()` in front of the call it isolates. I considered wrapping the call in a helper that clears, runs and returns the lines, but the results are of different types and some calls are expected to throw. A visible clear followed by the ordinary assertion keeps the style the file has and is easy to follow.

The table of bad XML files can then grow. Text without any element should end in "could not read", like the cut-off file, and this is where clearing becomes necessary: with two rows sharing one reason, the second would otherwise pass on the message of the first. The sheet reader also promises to refuse a number that is not a whole count of pixels and a negative size, so I add a height of 1.5 and a width of -3. For these two I expect only the attribute's name in the message, because the reader promises to name the attribute but does not promise any wording.

`missing.xml` is at present checked only for its empty result. `ImportXml` builds its message from the path when the document cannot be loaded, so the test can ask for one error with the shared prefix and one that holds `could not read` followed by the quoted path. On the good side, the sample with an unknown attribute and an unknown element should produce no import error, and a count of 0 right after `ASSERT_TRUE(atlas)` says so.

In the `ReadShit` test the missing file comes first and the readable one second. Clearing between them lets the second half state that a successful read does not report "Shit not found", which cannot be asked today because the first half has already logged it. The first half gains the mirror check, that a missing file does not also claim "Loaded shit succesfully".

The blank paths given to `LoadFile` carry a comment saying that they log nothing, yet the check looks only for "File not found". The function returns before doing anything else for such a path, so an empty log after clearing is the honest check. I also add a path made of tab, carriage return, line feed, vertical tab and form feed, since `LoadFile` skips exactly those characters along with the space. The remark that the check has to stay ahead of the next load stops being true once each call starts from a clean log, so it goes.

A folder is the other case worth having next to `none.dat`. `LoadFile` asks `Files::IsFile`, so a path that exists but is a directory should be treated as missing, with an empty result and one "File not found" error. The data folder itself serves as the example and needs no preparation.

The two throwing cases, `char.dat` and `junk.dat`, accept `std::exception`. That would also be satisfied by a `std::length_error` or `std::bad_alloc` escaping from a reader that trusted a bad length, which is just the fault such a test should expose. Both the stream reader and `PlayerStat::FromNrbf` promise `engine::nrbf::FormatError`, so I name that type. It derives from `std::runtime_error`, so the new expectation is strictly narrower than the present one. I include `nrbf_value.h` directly, because that header declares the type.

Neither of those files is a statistics file that has gone bad, which is the case a player's disk would actually produce. I start from the bytes of `EncodeStatsFile` with `hitNotes` at 12, show first that they load intact through both readers, and then derive four variants: no bytes, the first half, everything but the last byte, and one extra byte at the end. Removing even one byte leaves the stream without its end record, and the reader treats bytes after the end record as an error, so all four should give `FormatError`.

I run the variants through `LoadFile` and `ReadStatsFile`, because both promise the same exception for damage and a divergence would matter to whoever switches between them. After `LoadFile` throws, the log must not hold "File not found", since a damaged file is not a missing one. The two functions do differ for a file that is absent: `LoadFile` gives an empty result and logs, while `ReadStatsFile` throws `std::runtime_error`. A short test of its own with a song that has no statistics puts that contrast on record.

None of this needs the program to behave differently, as each expectation rests on what the declarations and the two templates in `GlobalDataSfutt` already state. The wording I am least sure of is that of the messages for the fractional height and the negative width, which is why those rows ask only for `height` and `width`. Every existing case keeps its input and its result check, and the log checks that change become stricter.

@@ -6,12 +6,14 @@
 #include "core/stats_file.h"
 #include "core/texture_atlas_xml.h"
 #include "engine/io/files.h"
+#include "engine/io/nrbf_value.h"
 #include "engine/testing/harness.h"
 #include "core/core_statics.h"
 
 using namespace Gloamreel;
 using engine::Files;
 using engine::LogLevel;
+using engine::nrbf::FormatError;
 
 namespace {
 // CoreStatics::ResetAll runs before and after each test because the tests assign static members
@@ -24,6 +26,16 @@
   // As a member, the harness is built before SetUp and destroyed after TearDown, so both resets
   // run while it is alive.
   engine::testing::Harness h;
+
+  // The error lines holding `fragment` since the log was last cleared: with h.ClearLog() right
+  // before a call, those of that call alone. (Harness::CountLog counts lines of any level.)
+  int CountErrors(const std::string& fragment) const {
+    int count = 0;
+    for (const auto& line : h.log()) {
+      if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+  }
 };
 }  // namespace
 
@@ -53,10 +65,13 @@
   // A missing file comes back as an empty string plus an error in the log, not as an exception.
   EXPECT_EQ(GlobalDataSfutt::ReadShit("nothing"), "");
   EXPECT_TRUE(h.LogContains("trying to find shit at " + Files::PersistentDataPath() + "/nothing.json"));
-  EXPECT_TRUE(h.LogContains(LogLevel::Error, "Shit not found, u sure it even exists?"));
+  EXPECT_EQ(CountErrors("Shit not found, u sure it even exists?"), 1);
+  EXPECT_FALSE(h.LogContains("Loaded shit succesfully"));
   Files::WriteAtomic(Files::PersistentDataPath() + "/lanes.json", std::string("{\"a\":1}"));
+  h.ClearLog();
   EXPECT_EQ(GlobalDataSfutt::ReadShit("lanes"), "{\"a\":1}");
   EXPECT_TRUE(h.LogContains("Loaded shit succesfully, the extracted json is {\"a\":1}"));
+  EXPECT_EQ(CountErrors("Shit not found"), 0);
 }
 
 TEST_F(Global, ImportXmlReadsAtlasesAndLogsFailures) {
@@ -72,6 +87,8 @@
 </TextureAtlas>)"));
   auto atlas = GlobalDataSfutt::ImportXml<TextureAtlasXml>(dir + "/ok.xml");
   ASSERT_TRUE(atlas);
+  // Skipping the unknown parts is not reported as a failed import.
+  EXPECT_EQ(CountErrors("Exception importing xml file: "), 0);
   EXPECT_EQ(atlas->imagePath, "sheet.png");
   ASSERT_EQ(atlas->frame.size(), 2u);
   EXPECT_EQ(atlas->frame[0].name, "idle0000");
@@ -84,26 +101,37 @@
       {"root.xml", "<Atlas imagePath=\"a.png\"/>", "not <TextureAtlas>"},
       {"num.xml", "<TextureAtlas><SubTexture x=\"ten\"/></TextureAtlas>", "\"x\""},
       {"broken.xml", "<TextureAtlas><SubTexture", "could not read"},
+      {"text.xml", "not markup", "could not read"},
+      {"part.xml", "<TextureAtlas><SubTexture height=\"1.5\"/></TextureAtlas>", "height"},
+      {"negative.xml", "<TextureAtlas><SubTexture width=\"-3\"/></TextureAtlas>", "width"},
   };
   for (auto& b : bad) {
     Files::WriteAtomic(dir + "/" + b.name, std::string(b.text));
+    // Cleared for each file, so the counts below are those of this import alone.
+    h.ClearLog();
     EXPECT_FALSE(GlobalDataSfutt::ImportXml<TextureAtlasXml>(dir + "/" + b.name)) << b.name;
-    // The log is not cleared between rounds, so this shared prefix may come from an earlier file;
-    // the check of says below ties the message to this one.
-    EXPECT_TRUE(h.LogContains(LogLevel::Error, "Exception importing xml file: ")) << b.name;
-    EXPECT_TRUE(h.LogContains(b.says)) << b.name;
-  }
+    EXPECT_EQ(CountErrors("Exception importing xml file: "), 1) << b.name;
+    EXPECT_EQ(CountErrors(b.says), 1) << b.name;
+  }
+  h.ClearLog();
   EXPECT_FALSE(GlobalDataSfutt::ImportXml<TextureAtlasXml>(dir + "/missing.xml"));
+  EXPECT_EQ(CountErrors("Exception importing xml file: "), 1);
+  EXPECT_EQ(CountErrors("could not read \"" + dir + "/missing.xml\": "), 1);
 }
 
 TEST_F(Global, LoadFileReadsRecordsAndReportsMissingOnes) {
-  EXPECT_FALSE(GlobalDataSfutt::LoadFile<PlayerStat>(""));
-  EXPECT_FALSE(GlobalDataSfutt::LoadFile<PlayerStat>("   "));
-  // Blank paths return nothing and log nothing. This check has to stay ahead of the next load,
-  // which does log "File not found".
-  EXPECT_FALSE(h.LogContains("File not found"));
-  EXPECT_FALSE(GlobalDataSfutt::LoadFile<PlayerStat>(h.dataDir() + "/none.dat"));
-  EXPECT_TRUE(h.LogContains(LogLevel::Error, "File not found"));
+  // Blank paths return nothing and log nothing.
+  for (const char* blank : {"", "   ", "\t\r\n\v\f"}) {
+    h.ClearLog();
+    EXPECT_FALSE(GlobalDataSfutt::LoadFile<PlayerStat>(blank));
+    EXPECT_TRUE(h.log().empty());
+  }
+  // A folder is not a file, so it is reported just as a missing one is.
+  for (const std::string& path : {h.dataDir() + "/none.dat", h.dataDir()}) {
+    h.ClearLog();
+    EXPECT_FALSE(GlobalDataSfutt::LoadFile<PlayerStat>(path)) << path;
+    EXPECT_EQ(CountErrors("File not found"), 1) << path;
+  }
   PlayerStat s;
   s.currentScore = 1234;
   SaveStatsFile("Song A", s);
@@ -114,9 +142,35 @@
   Files::WriteAtomic(h.dataDir() + "/char.dat", EncodeCharacterFile(ExportableVantryCharacter{}));
   // A file that exists but cannot be decoded as the record throws, while a missing one gives an
   // empty result, so callers have two outcomes to handle.
-  EXPECT_THROW(GlobalDataSfutt::LoadFile<PlayerStat>(h.dataDir() + "/char.dat"), std::exception);
+  EXPECT_THROW(GlobalDataSfutt::LoadFile<PlayerStat>(h.dataDir() + "/char.dat"), FormatError);
   Files::WriteAtomic(h.dataDir() + "/junk.dat", std::string("not a stream"));
-  EXPECT_THROW(GlobalDataSfutt::LoadFile<PlayerStat>(h.dataDir() + "/junk.dat"), std::exception);
+  EXPECT_THROW(GlobalDataSfutt::LoadFile<PlayerStat>(h.dataDir() + "/junk.dat"), FormatError);
+}
+
+TEST_F(Global, DamagedStatisticsThrowFromBothReaders) {
+  const std::string path = h.dataDir() + "/stats.dat";
+  PlayerStat s;
+  s.hitNotes = 12;
+  const std::vector<std::uint8_t> whole = EncodeStatsFile(s);
+  // The undamaged bytes load, so each failure below comes from the damage.
+  Files::WriteAtomic(path, whole);
+  EXPECT_TRUE(GlobalDataSfutt::LoadFile<PlayerStat>(path));
+  EXPECT_EQ(ReadStatsFile(path), s);
+
+  std::vector<std::uint8_t> half = whole, cut = whole, longer = whole;
+  half.resize(half.size() / 2);
+  cut.pop_back();
+  longer.push_back(0);
+  struct Damaged { const char* what; std::vector<std::uint8_t> bytes; };
+  const Damaged damaged[] = {
+      {"no bytes", {}}, {"first half", half}, {"last byte missing", cut}, {"one byte too many", longer}};
+  for (auto& d : damaged) {
+    Files::WriteAtomic(path, d.bytes);
+    h.ClearLog();
+    EXPECT_THROW(GlobalDataSfutt::LoadFile<PlayerStat>(path), FormatError) << d.what;
+    EXPECT_FALSE(h.LogContains("File not found")) << d.what;
+    EXPECT_THROW(ReadStatsFile(path), FormatError) << d.what;
+  }
 }
 
 TEST_F(Global, ASecondPlayReplacesTheStatistics) {
@@ -137,3 +191,11 @@
   EXPECT_THROW(SaveStatsFile("../escape", second), std::runtime_error);
   EXPECT_THROW(SaveStatsFile("", second), std::runtime_error);
 }
+
+TEST_F(Global, MissingStatisticsThrowOnlyFromReadStatsFile) {
+  const std::string path = StatsFilePath("Never Played");
+  h.ClearLog();
+  EXPECT_FALSE(GlobalDataSfutt::LoadFile<PlayerStat>(path));
+  EXPECT_EQ(CountErrors("File not found"), 1);
+  EXPECT_THROW(ReadStatsFile(path), std::runtime_error);
+}
